The cow's moo is a straight downward slide from 150 to 118 Hz in one unchanging tone colour, so it comes across more like a horn than an animal. It should begin as a quieter, closed-mouth hum that opens into the full voice, and its pitch should swell upwards before it falls away. The clip's length must not change, and the dog's bark and camel's grunt must sound as they do now.

In `call`, the pitch is a linear interpolation from `from` to `to` over `u`, and every sample of the tone comes from the same `timbre`. The differences along the call come from `env`, which fades in over 0.03 s and out over the last 0.08 s, from `shake`, and from the breath noise. That suits a short bark, but `cow_moo` lasts 1.4 s, long enough for a ruler-straight glide and a fixed tone colour to be obvious. What is missing is a way for a call to describe how its mouth opens and how its pitch bends.

I put both qualities in a small `Voicing` struct, passed as a last parameter whose default means no shaping. `call` already takes a long row of floats, and two more bare numbers at the end would be hard to read. Writing a separate function for the cow would duplicate the envelope, the shake and the repeat handling. Moving the 150 and 118 Hz end points would not help either, because the line between them would still be straight.

For the bend, I multiply the glide by one plus `rise` times half a sine over `u`. The half sine is zero at both ends, so `from` and `to` keep their meaning. With a `rise` of 0.25, the moo at 0.7 s has `u` at 0.5, where the present lines give 134 Hz and the new ones give 167.5 Hz. At 0.35 s the pitch goes from 142 Hz to about 167 Hz. The call still starts at 150 Hz and still heads for 118 Hz at its end.

For the mouth, the first `opening` seconds blend from a pure sine at half strength to the full timbre. Both read the same `cycles`, so the hum and the voice stay locked in pitch while one replaces the other. With an `opening` of 0.3 s, the sample at 0.15 s is half the timbre plus a quarter-strength sine, where today it is the whole timbre. The hum needs the lower level because a full-strength sine could be as loud as the open voice, and the opening would then hardly be heard. `time` restarts with each repeat, so a repeated call that used this would open its mouth afresh every time. An `opening` longer than the call would simply never reach the full voice.

`dog_bark` and `camel_grunt` pass no `Voicing`, so their bend factor is exactly one and the blend is skipped, since `time` is never below zero. The `Track` length depends on `seconds`, `repeats` and `gap` alone, which matters because a headless run keeps just a clip's length. The final loudness is probably set when the clip is normalised, though I still have to check that. A test should pin the moo's length, a mid-call pitch above the starting pitch, weaker upper harmonics in the first moments than later on, and unchanged samples for the other two calls.

@@ -494,9 +494,19 @@
   return t.clip(kEffectsPeak, 1.1f, 6000);
 }
 
-// A voice: a buzzing tone gliding from `from` to `to` Hz over `seconds`, shaken by `growl` Hz.
+// How a voice is shaped along a call; as it stands, an open mouth and a straight glide.
+struct Voicing {
+  float opening = 0;  // seconds the mouth takes to open, from a hum to the full tone colour
+  float rise = 0;     // how far the pitch swells above the glide halfway through, as a share of it
+};
+
+// A closed mouth lets through little but the fundamental, at this share of its open strength.
+constexpr float kHumLevel = 0.5f;
+
+// A voice: a buzzing tone gliding from `from` to `to` Hz over `seconds`, shaken by `growl` Hz. Each
+// repeat is shaped by `voicing` from its own start.
 AudioClip call(float seconds, float from, float to, float growl, float breath, const Timbre& timbre, float maxPitch,
-               float cutoff, int repeats = 1, float gap = 0) {
+               float cutoff, int repeats = 1, float gap = 0, const Voicing& voicing = {}) {
   Track t(seconds * static_cast<float>(repeats) + gap * static_cast<float>(repeats - 1) + 0.02f);
   std::vector<float>& s = t.samples();
   const Timbre& sin1 = sine();
@@ -507,9 +517,15 @@
     for (size_t i = 0; i < static_cast<size_t>(seconds * kRate) && start + i < s.size(); ++i) {
       float time = static_cast<float>(i) / kRate, u = time / seconds;
       float env = std::min(1.0f, time / 0.03f) * std::min(1.0f, (seconds - time) / 0.08f);
-      cycles += (from + (to - from) * u) / kRate;
+      float bend = 1.0f + voicing.rise * sin1(0.5 * u);  // half a sine: none at either end
+      cycles += (from + (to - from) * u) * bend / kRate;
       float shake = 1.0f - 0.35f * (0.5f + 0.5f * sin1(growl * time));
-      s[start + i] += env * (shake * timbre(cycles) + breath * air(t.noise().next()));
+      float tone = timbre(cycles);
+      if (time < voicing.opening) {
+        float open = time / voicing.opening;
+        tone = open * tone + (1.0f - open) * kHumLevel * sin1(cycles);
+      }
+      s[start + i] += env * (shake * tone + breath * air(t.noise().next()));
     }
   }
   t.fadeEnds(0.004f);
@@ -576,7 +592,10 @@
   add("camel_step", [] { return step(0.25f, 500, 0.06f, 55); });
   add("camel_grunt", [] { return call(0.9f, 105, 70, 23, 0.35f, buzz(), 1, 0); });
   add("dog_bark", [] { return call(0.14f, 520, 380, 60, 0.5f, buzz(), 1.1f, 6000, 2, 0.12f); });
-  add("cow_moo", [] { return call(1.4f, 150, 118, 5, 0.15f, softSquare(), 1.1f, 4000); });
+  add("cow_moo", [] {
+    const Voicing moo{0.3f, 0.25f};
+    return call(1.4f, 150, 118, 5, 0.15f, softSquare(), 1.1f, 4000, 1, 0, moo);
+  });
 }
 
 }  // namespace furrow::content::assets
